The failing-call test still passes if no injected failure is ever held to the exact main file or database error answer. Rows that fail only file changes should demand that both answers were checked, and the summary should count each, so lost coverage shows.

In failingCall_isAnsweredTruly the strict comparison is conditional: requiredAnswer gives the text that a failing call has to lead to, and run.answer is compared with it only when that text is not empty. After the loop, the only condition on the whole run is failed > 0, which counts any answer other than "saved". So the test does not notice when the strict comparison stops happening for one of the two files. That could happen quietly, because requiredAnswer probably recognises calls by file names in their text, and those names belong to the program under test.

I count the comparisons where they are made, separately for MAIN_FILE_ANSWER and for the database answer. Searching the rehearsed calls before the loop would also reveal a name that no longer matches, but it would not show that such a call was really injected, because the loop skips some calls. Counting after the QVERIFY2 on run.answer means that only comparisons that were made and passed are included. A single total would be too weak, since many database failures could hide that the main file is no longer covered.

The new demand has to depend on onlyChanges. The other rows advance by KYTE_EVERY_NTH_CALL, so with a larger step they may legitimately miss the calls of one file. For those rows the counts still appear in the qInfo summary, whose text therefore changes. In a sanitized run whose failure lasts, write calls are skipped, but fsync and rename on the same files should still be tried, so both counts should stay above zero. That rests on both files being saved by write, fsync and rename, which is worth confirming with a sanitized build.

Take a row with onlyChanges set, in which 60 calls are tried, 40 of them are not saved and required is empty every time. Today it passes and reports "60 calls, not saved 40 times". With the counts it stops at the main file check, because mainFileChecks is 0. If 5 main file answers and 12 database answers are compared instead, the row passes and the summary ends with those two numbers. The existing checks on each run keep their conditions.

@@ -96,6 +96,8 @@
     });
     int tried = 0;
     int failed = 0;
+    int mainFileChecks = 0; // how often its answer was required, and given
+    int databaseChecks = 0;
     for (int index = 0; index < calls.size(); index += onlyChanges ? 1 : KYTE_EVERY_NTH_CALL) {
         const SystemCall &call = calls.at(index);
         if (!call.isOfFile() || (onlyChanges && !call.changesFile())
@@ -108,8 +110,13 @@
         const QByteArray label = call.text.toUtf8();
         QVERIFY2(!run.isKilled && run.output.value(0) == QLatin1String("ready"), label);
         const QString required = requiredAnswer(call, errorText);
-        if (!required.isEmpty())
+        if (!required.isEmpty()) {
             QVERIFY2(run.answer == required, label + ": " + run.answer.toUtf8());
+            if (required == MAIN_FILE_ANSWER)
+                ++mainFileChecks;
+            else
+                ++databaseChecks;
+        }
         if (!call.deletesFile()) // which is what cleaning up takes
             QCOMPARE(world.leftovers(environment), QString());
         const QString problem = world.problemOfAnswer(environment, run.answer);
@@ -118,7 +125,12 @@
         failed += run.answer != QLatin1String("saved");
     }
     QVERIFY(failed > 0);
-    qInfo("%d calls, not saved %d times", tried, failed);
+    if (onlyChanges) { // the other rows may leave out the calls that matter here
+        QVERIFY2(mainFileChecks > 0, "no failure required the answer for the main file");
+        QVERIFY2(databaseChecks > 0, "no failure required the answer for the database");
+    }
+    qInfo("%d calls, not saved %d times, answer required for main file %d times, for database %d times",
+          tried, failed, mainFileChecks, databaseChecks);
 }
 
 void SaveFaultsTest::newContent_isOnTheDiskBeforeItTakesItsPlace_data()
